During a firmware update, the work area reports progress only in its own widgets. With the window minimized or covered, the taskbar says nothing about a run that can take minutes.

While an update runs, the title of the surrounding window should begin with the current step, preceded by the percentage during the transfer. Once there is a result, it should begin with the first line of that result. When the run ends, the window gets its own title back, including one set from elsewhere in the meantime. If the run ended with a result and the window is not active, it should ask for attention.

ShowProgress is where the progress becomes visible, and it writes to two widgets: UpdateProgressBar gets a maximum and a value, and UpdateLabel gets state.progressLabel. SyncRow does the same for a step row and ends by queueing that row's panel. RunningChanged refreshes the progress, switches FwStartButton and sets the input guard. These three places change only widgets inside the area, so a user who has minimized the window has to restore it to learn how far the update is.

The one text that stays readable for a minimized window is normally its title, because the taskbar shows it. The main window creates the area with a panel as its parent, so window() called on the frame probably yields the main window. Everything the title needs is already in UpdateState: running, currentRow, the row titles, the progress numbers, resultShown and resultLine. The row titles and the result line are already texts in the user's language, so I need no new translated text.

I want one function that derives the title from the state, not separate functions to begin, advance and finish. SyncWindowTitle composes the title while state.running is true and gives the window its own title back when it is false. Calling it too often does no harm, because it compares the composed title with the present one first. That lets me call it from the places that already mirror the state, without depending on the exact order in which the sequence reports things.

The harder part is remembering the window's own title. The frame would need two more strings, and I want to leave the class declaration alone for what is a private detail of this mirroring. The program already attaches text ids to widgets through the dynamic property "tag", so I use the same mechanism. One property on the frame holds the window's own title and another holds the complete title as it was last set here. Both are cleared when the run ends.

The second property is there because other code may set the window title during a run. If the present title equals the one last set here, the remembered own title is still valid. If it differs, somebody else has replaced it, and the present title becomes the new own title. The same rule applies at the end: a foreign title is kept and not overwritten by an outdated one. Storing only the original title would lose such a change.

The informative part goes first, because a taskbar usually cuts long titles at the end. During the transfer the percentage comes before the step's title. The other steps show their title alone, since a percentage next to a connection attempt or a version check would suggest a measurement that does not exist. If the step title is still empty, or there is no current row, the window simply keeps its own title.

For the percentage I want the same arithmetic as the bar. Today ShowProgress raises the maximum to at least 1, limits the range to 1 << 30, caps the position at the maximum and scales it into the range. I move the lower limit and the scaling into two small helpers, so the bar asks for the value out of range and the title asks for it out of 100. The bar's results do not change, because the helpers evaluate the same expressions in the same order.

Take a maximum of 500, a position of 200, TransferRow as the current row with the title "Transfer in progress!", and a window titled "Gauge tool". Under the present lines the bar gets the range 500 and the value 200, and the window title stays "Gauge tool". Under the new lines the bar gets the same two numbers, and the title becomes "40 % - Transfer in progress! - Gauge tool". At position 499 the title says 99 %, because the integer division rounds down, so 100 % appears only when the position has reached the maximum.

Now take a maximum of 0 with position 0, which is what UpdateState starts with. The maximum is raised to 1, so the bar gets the range 1 and the value 0, as it does now. The helper gives 0 out of 100, so a transfer that has not announced its size yet shows 0 % and there is no division by zero.

Cost matters during a transfer, since the progress moves with every block. The title is refreshed from ShowProgress, which the area already delays through ProgressTimer, and not from the notification for each block. In addition, setWindowTitle is called only when the text really differs, so within one percent the window system is not involved at all. SyncRow also refreshes the title, but only for the current row, because no other row appears in it.

A result can arrive while the procedure is still cleaning up, so running may remain true for some time after ResultShown. During that time the step title would be misleading, particularly after a failure. The composed title therefore prefers the first line of resultLine as soon as resultShown is set. ResultShown already calls ShowProgress first, so it needs no extra call; only its comment has to mention the title. I assume that the sequence sets resultShown before it notifies the view and clears it when the view is reset. That still has to be checked, although the worst case is an outdated title until the next refresh.

When the run ends, the title returns to normal and the outcome disappears from the taskbar. RunningChanged therefore calls QApplication::alert for the window, which has no effect when that window is already active. I make it depend on resultShown, so that a run that ends without a result, for example after a declined confirmation, does not ask for attention. I prefer RunningChanged to ResultShown for this call because the result may probably be reported again when a note is added, while the end of a run is a single event.

A frame without a parent is its own window, and then window() returns the frame itself. Its title is normally empty, so the composed title consists of the update part alone and becomes empty again afterwards. Joining only the non-empty parts avoids a dangling separator in that case.

A test should place the frame in a titled parent window and drive a run against a simulated gauge. It should check that the title begins with the step title during a step, carries the rounded-down percentage during the transfer, begins with the first result line once the result is there, and equals the original title after the run. A second case should set another title on the parent in the middle of a run and expect exactly that title at the end. Checks on the bar's maximum and value need no change, since both numbers stay as they are.

@@ -2,10 +2,10 @@
  * Builds and drives the firmware update work area. The constructor creates every widget, hands the
  * frame to a FirmwareUpdateSequence as its view, and wires the start and cancel buttons and two
  * timers. The sequence holds the UpdateState. The view callbacks in the lower half read that state
- * through State() and copy it into the rows, the progress bar, the result panel, the buttons and
- * the cursor. Widgets that change are queued in dirty_ and drawn only when Repaint runs. Progress
- * drawing is throttled by ProgressTimer, and Blinktimer toggles the current row while the state
- * says it blinks.
+ * through State() and copy it into the rows, the progress bar, the result panel, the buttons, the
+ * cursor and, while an update runs, the title of the surrounding window. Widgets that change are
+ * queued in dirty_ and drawn only when Repaint runs. Progress drawing is throttled by
+ * ProgressTimer, and Blinktimer toggles the current row while the state says it blinks.
  */
 #include "firmware/FirmwareupdateFrame.h"
 
@@ -21,9 +21,13 @@
 #include "ui/UiHelpers.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 using namespace Firmware;
 
@@ -67,6 +71,76 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines;
+}
+
+// The state's progress maximum, at least 1 so that it can be divided by.
+std::int64_t ProgressMaximum(const UpdateState& state) {
+    return std::max<std::int64_t>(1, state.progressMaximum);
+}
+
+// The progress position on a scale from 0 to steps, rounded down. A position past the maximum is
+// capped at it, so steps itself is reached only with the last block.
+int ScaledProgress(const UpdateState& state, int steps) {
+    const std::int64_t maximum = ProgressMaximum(state);
+    return static_cast<int>(std::min<std::int64_t>(state.progressPosition, maximum) * steps /
+                            maximum);
+}
+
+// Dynamic properties of the frame while the title of its window carries the running update: the
+// window's own title, and the complete title as it was last set here.
+constexpr const char* OwnTitleProperty = "ownWindowTitle";
+constexpr const char* UpdateTitleProperty = "updateWindowTitle";
+// Stands between the parts of the window title.
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// What the window title says about a running update: the first line of the result once there is
+// one, before that the title of the current step, with the percentage in front during the
+// transfer. Empty when there is nothing to say yet.
+QString UpdateCaption(const UpdateState& state) {
+    if (state.resultShown)
+        return Lines(state.resultLine).trimmed().section(u'\n', 0, 0).simplified();
+    if (state.currentRow == NoRow)
+        return QString();
+    const QString step = state.rows[static_cast<std::size_t>(state.currentRow)].title.simplified();
+    if (state.currentRow != TransferRow || step.isEmpty())
+        return step;
+    const QString percent = QString::number(ScaledProgress(state, 100)) + QStringLiteral(" %");
+    return percent + TitleSeparator + step;
+}
+
+// The title of area's window without the update. A title that differs from the one last set here
+// was set by somebody else meanwhile and counts as the window's own.
+QString OwnTitle(const QWidget& area) {
+    const QString title = area.window()->windowTitle();
+    const QVariant last = area.property(UpdateTitleProperty);
+    if (last.isValid() && last.toString() == title)
+        return area.property(OwnTitleProperty).toString();
+    return title;
+}
+
+// Puts the running update in front of the window's own title, so that it can be followed in the
+// taskbar, and gives the window its own title back once no update runs. The title is set only
+// when it differs, so most progress draws leave the window system alone.
+void SyncWindowTitle(QWidget& area, const UpdateState& state) {
+    QWidget* top = area.window();
+    const QString own = OwnTitle(area);
+    if (!state.running) {
+        if (!area.property(UpdateTitleProperty).isValid())
+            return;
+        top->setWindowTitle(own);
+        // An invalid value removes a dynamic property.
+        area.setProperty(OwnTitleProperty, QVariant());
+        area.setProperty(UpdateTitleProperty, QVariant());
+        return;
+    }
+    QStringList parts{UpdateCaption(state), own};
+    parts.removeAll(QString());
+    const QString title = parts.join(TitleSeparator);
+    if (title == top->windowTitle())
+        return;
+    area.setProperty(OwnTitleProperty, own);
+    area.setProperty(UpdateTitleProperty, title);
+    top->setWindowTitle(title);
 }
 
 } // namespace
@@ -272,6 +346,9 @@
         break;
     }
     Dirty(panel);
+    // The window title names the current step.
+    if (row == State().currentRow)
+        SyncWindowTitle(*this, State());
 }
 
 // A disabled button also gets Palette::Light as its background, and enabling restores its
@@ -369,26 +446,25 @@
     ProgressTimer.stop();
     progressShownAt_ = TheClock().NowMs();
     const UpdateState& state = State();
-    // The bar counts blocks; a maximum beyond its range is scaled into it.
-    const std::int64_t maximum = std::max<std::int64_t>(1, state.progressMaximum);
-    // Example: a maximum of 0 becomes 1, giving range 1 and value 0. A maximum of 500 with
-    // position 200 gives range 500 and value 200. Only a maximum above 2^30 is scaled, and a
-    // position past the maximum is capped at it.
-    const int range = static_cast<int>(std::min<std::int64_t>(maximum, 1 << 30));
-    const int value =
-        static_cast<int>(std::min<std::int64_t>(state.progressPosition, maximum) * range / maximum);
+    // The bar counts blocks; a maximum beyond its range is scaled into it. Example: a maximum of 0
+    // becomes 1, giving range 1 and value 0. A maximum of 500 with position 200 gives range 500
+    // and value 200. Only a maximum above 2^30 is scaled.
+    const int range = static_cast<int>(std::min<std::int64_t>(ProgressMaximum(state), 1 << 30));
     // The maximum and the label are set only when they differ, which avoids a needless widget
     // update for every block.
     if (UpdateProgressBar->maximum() != range)
         UpdateProgressBar->setMaximum(range);
-    UpdateProgressBar->setValue(value);
+    UpdateProgressBar->setValue(ScaledProgress(state, range));
     if (UpdateLabel->text() != state.progressLabel)
         UpdateLabel->setText(state.progressLabel);
-}
-
-// ShowProgress runs first so the bar holds its final value under the result. LayoutResult must
-// come after the texts are set, because the label heights it uses depend on them. raise keeps the
-// panel above the step rows.
+    // The title follows at the same pace as the bar, not with every block.
+    SyncWindowTitle(*this, state);
+}
+
+// ShowProgress runs first so the bar holds its final value under the result; it also puts the
+// result's first line into the window title while the run is still ending. LayoutResult must come
+// after the texts are set, because the label heights it uses depend on them. raise keeps the panel
+// above the step rows.
 void TFirmwareupdateFrame::ResultShown() {
     const UpdateState& state = State();
     ShowProgress();
@@ -415,12 +491,17 @@
         unsetCursor();
 }
 
-// The start button stays disabled and the input guard active for the whole run.
+// The start button stays disabled and the input guard active for the whole run. ShowProgress also
+// brings the update into the window title, or gives the window its own title back at the end.
 void TFirmwareupdateFrame::RunningChanged() {
     const bool running = State().running;
     ShowProgress();
     SetButtonEnabled(FwStartButton, !running);
     inputGuard_->SetActive(running);
+    // The title no longer tells the outcome, so a window in the background asks for attention.
+    // For the active window alert does nothing.
+    if (!running && State().resultShown)
+        QApplication::alert(window());
 }
 
 // dirty_ is swapped out first, so widgets queued while drawing go to the next Repaint. Hidden
